The random LP test checks the final point and the returned prices, but it never looks at the objective value the solver reports. A wrong value or a wrong sign, for example when maximizing, would pass unnoticed. The test should hold the reported objective to the final point, to the optimum that the returned prices prove, and to the feasible point each random LP is built around. A small LP with an answer known by hand should be solved in both senses, so that the checks themselves are trusted. A rejected "Maximize" option should also fail the test. The existing checks and the random problems stay as they are.

The random test asserts three things after a solve: inform is 0, primal_error is below 1e-7 times one plus xnorm, and kkt_error is below 1e-6. Together they certify the point in xn and the prices in pi. None of them reads r.obj(), which is the number most callers of an LP solver look at first.

The harness returns ctx.spx.obj from obj(), and the solver documents that field as the constant plus the value of the linear objective row. It is stored apart from the arrays that the existing checks read. It could therefore be stale, or carry the wrong sign under "Maximize", while xn and pi are perfectly good. Every fourth trial maximizes, so the sign is a real case here and not a theoretical one.

The cheapest check compares obj() with the objective row at the final point. The model uses A x + s = 0, so the value of the objective row is minus the slack at index n + objrow. primal_error already ties that slack to the column values within 1e-7 times one plus xnorm. I can compare obj() with the negated slack under the same tolerance, and I do not need a second loop over the matrix.

That comparison shows only that the number belongs to the point. I also want to show that the number is optimal, and the prices can do that. For any x and s satisfying A x + s = 0, sense times the objective equals the sum of d times x over all columns and slacks, where d is the reduced cost that kkt_error computes today. If each term is taken at the bound that makes it smallest, the sum is a lower bound on sense times the objective over the whole feasible set. At an optimum this bound meets the reported value.

kkt_error computes d inside its own loop and divides it by pimax at once, so nothing else can use the unscaled value. I move that computation into reduced_costs and the largest price into price_scale, and kkt_error divides by the scale itself. The formula for structural columns and slacks is the same, including the extra -sense on the objective row's slack. The branches that judge d against the bounds are untouched, so kkt_error returns what it returned before.

A copy of the loop inside dual_bound would be shorter to write. However, the sign convention of the slacks would then exist twice, and a mistake in one copy would look like a solver fault. One source for d is worth the small rearrangement.

Infinite bounds need care. The objective row is free, and many constraint rows have a limit on one side only, so the smallest term may sit at plus or minus 1e20. A rounding error of 1e-17 in d would then contribute 1000 to the sum. Where the chosen limit is infinite I take the term at the final value instead. This hides nothing, because kkt_error requires d to be zero within its tolerance in exactly that situation: the variable is either basic, strictly between its bounds, or at the opposite bound with the wrong sign of d.

Fixed columns are the opposite case. kkt_error skips them, since d may have either sign there, but they still contribute d times their fixed value to the objective. dual_bound includes them without a special branch, because both limits are the same number.

The generator also holds a third piece of evidence. It draws x0 inside the column bounds and sets each row's limits around the activity at x0, so x0 is feasible by construction. Its objective can never beat the optimum. random_sparse_lp now returns that value together with the LP, and the test requires that sense times the reported objective does not exceed sense times the value at x0, apart from a tolerance. This check uses the prices only to scale its tolerance, so it does not depend on the slack convention in reduced_costs. It draws no random numbers either, so the sequence of problems is unchanged.

The tolerance for the two optimality comparisons has to follow the scale of the data. The existing checks allow a scaled reduced cost just under 1e-6, which is up to 1e-6 times pimax unscaled, multiplied by a distance in x. I therefore use 1e-6 times price_scale times one plus xnorm. With a largest price of 10 and an xnorm of 999, that gives 0.01. An absolute 1e-6 would ask for more than the solver promises.

Checks built on sign conventions should be tested on something I can solve by hand. Take 2x + 3y with x + y between 4 and 6, x between 0 and 3, and y between 0 and 10. The minimum is 9 at (3, 1). There the prices are 3 for the constraint row and -1 for the objective row, so d is -1 for x, 0 for y and -3 for the row's slack. x contributes -1 times 3 and the slack contributes -3 times -4, so the bound is -3 + 12 = 9.

The maximum of the same LP is 18 at (0, 6). The prices become -3 and 1, d is 1 for x and 3 for the row's slack, and the slack's lower bound is -6. The bound is 0 - 18 = -18, which is sense times 18. If a solver reached this point but reported -18 as its objective, the present three assertions would all hold, because none of them reads the value. With the new assertions, r.obj() is compared with 18 and fails.

Both tests need to switch to maximization, so set_sense takes over the few lines that pass the "Maximize" phrase. The present lines collect the error count in e and then drop it. The helper expects it to be 0, in line with how opt_i treats its phrases, so a rejected phrase is reported directly and not only through a confusing optimality failure later.

What the tests should pin down is then clear. The small LP fixes the value and the sign of the reported objective and of the bound in both senses, and it runs kkt_error as well. The random LPs apply the same reasoning to equality, one-sided, free and range rows and to fixed columns. The test depends on obj being the unsigned row value when maximizing; the documentation of the field says so, and the small LP states that expectation as a plain number.

@@ -1,6 +1,8 @@
 // Larger random LPs: the final point is checked against the optimality
 // conditions (primal feasibility, dual feasibility of the reduced costs
-// from the returned prices, basic reduced costs zero).
+// from the returned prices, basic reduced costs zero).  The reported
+// objective is checked against that point, against the bound the prices
+// prove and against a feasible point known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +16,17 @@
 using tv::strf;
 
 namespace {
+
+struct RandomLP {
+  TestLP lp;
+  double obj0 = 0.0;  // objective row at a point known to be feasible
+};
 
 // Builds m constraint rows plus a free objective row at index m. About 10% of columns are fixed at
 // an integer value; the rest get lower bound 0 (or a negative integer when r < 0.4) and a width of
 // 1 to 21. Coefficients are tenths in [-10, 10], with about 12% density in the constraint rows and
 // a full objective row.
-TestLP random_sparse_lp(std::mt19937& rng, int m, int n) {
+RandomLP random_sparse_lp(std::mt19937& rng, int m, int n) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<std::vector<double>> A(m + 1, std::vector<double>(n, 0.0));
   std::vector<double> rlo(m + 1), rup(m + 1), clo(n), cup(n);
@@ -65,18 +72,25 @@
   }
   rlo[m] = -kInf;
   rup[m] = kInf;
-  return TestLP::dense(A, rlo, rup, clo, cup, m + 1);
-}
-
-// Largest violation of the optimality conditions of min sense * (objective row).
-double kkt_error(const LoopRun& r, int sense) {
+  double obj0 = 0.0;
+  for (int j = 0; j < n; ++j) obj0 += A[m][j] * x0[j];
+  return {TestLP::dense(A, rlo, rup, clo, cup, m + 1), obj0};
+}
+
+// The largest magnitude of the prices (but at least 1). Reduced costs are divided by it, so the
+// 1e-6 test is relative when prices are large.
+double price_scale(const LoopRun& r) {
+  double pimax = 1.0;
+  for (int i = 1; i <= r.P.m; ++i) pimax = std::max(pimax, std::fabs(r.P.pi(i)));
+  return pimax;
+}
+
+// Reduced costs of min sense * (objective row) from the returned prices; element j is variable j,
+// element 0 is unused.
+std::vector<double> reduced_costs(const LoopRun& r, int sense) {
   const tv::Problem& P = r.P;
-  const int m = P.m, n = P.n;
-  // Prices are scaled by their largest magnitude (but at least 1), so the 1e-6 test is relative
-  // when prices are large.
-  double pimax = 1.0;
-  for (int i = 1; i <= m; ++i) pimax = std::max(pimax, std::fabs(P.pi(i)));
-  double err = 0.0;
+  const int n = P.n;
+  std::vector<double> dj(P.nb + 1, 0.0);
   // Runs over the structural columns, then the slacks (nb columns in all). For a column, d = -sum
   // a*pi over its stored entries. For a slack, d is minus the row's price, and the objective row's
   // slack also gets -sense.
@@ -89,7 +103,19 @@
       d = -P.pi(j - n);
       if (j == n + P.objrow) d += -sense;
     }
-    d /= pimax;
+    dj[j] = d;
+  }
+  return dj;
+}
+
+// Largest violation of the optimality conditions of min sense * (objective row).
+double kkt_error(const LoopRun& r, int sense) {
+  const tv::Problem& P = r.P;
+  const std::vector<double> dj = reduced_costs(r, sense);
+  const double pimax = price_scale(r);
+  double err = 0.0;
+  for (int j = 1; j <= P.nb; ++j) {
+    const double d = dj[j] / pimax;
     const double bl = P.bl(j), bu = P.bu(j), x = P.xn(j);
     // Basic variables need d = 0. Fixed ones may have either sign. At the lower bound d must be >=
     // 0, so d = -0.3 there counts 0.3. At the upper bound d must be <= 0. Strictly between bounds
@@ -109,7 +135,46 @@
   return err;
 }
 
+// Lower bound on sense * (objective row) that the prices prove. With A x + s = 0 that objective is
+// the sum of d*x over all variables, so each term is taken at the bound that makes it smallest.
+// Where that bound is infinite kkt_error requires d = 0, and the term is taken at the final value.
+double dual_bound(const LoopRun& r, int sense) {
+  const tv::Problem& P = r.P;
+  const std::vector<double> dj = reduced_costs(r, sense);
+  double bound = 0.0;
+  for (int j = 1; j <= P.nb; ++j) {
+    const double limit = dj[j] >= 0.0 ? P.bl(j) : P.bu(j);
+    bound += dj[j] * (std::fabs(limit) < kInf ? limit : P.xn(j));
+  }
+  return bound;
+}
+
+// Maximizes when sense is -1; minimizing is the default.
+void set_sense(tv::Context& c, int sense) {
+  if (sense > 0) return;
+  int e = 0;
+  tv::tvopt(c, "Maximize", 0, 0, e);
+  EXPECT_EQ(e, 0);
+}
+
 }  // namespace
+
+// 2x + 3y with 4 <= x + y <= 6, 0 <= x <= 3, 0 <= y <= 10: the minimum is 9 at (3, 1), the maximum
+// 18 at (0, 6). Pins the signs of the reported objective and of dual_bound.
+TEST(Kkt, SmallLpBothSenses) {
+  const TestLP lp = TestLP::dense({{1.0, 1.0}, {2.0, 3.0}}, {4.0, -kInf}, {6.0, kInf}, {0.0, 0.0},
+                                  {3.0, 10.0}, 2);
+  for (const int sense : {1, -1}) {
+    LoopRun r(lp, [&](tv::Context& c) { set_sense(c, sense); });
+    r.slack_basis();
+    SCOPED_TRACE(strf("sense %d", sense));
+    ASSERT_EQ(r.solve(), 0);
+    const double best = sense > 0 ? 9.0 : 18.0;
+    EXPECT_NEAR(r.obj(), best, 1e-6);
+    EXPECT_NEAR(dual_bound(r, sense), sense * best, 1e-6);
+    EXPECT_LT(kkt_error(r, sense), 1e-6);
+  }
+}
 
 TEST(Kkt, RandomSparseLps) {
   std::mt19937 rng(4242);
@@ -118,16 +183,13 @@
     const int m = 20 + (trial * 7) % 60, n = 20 + (trial * 13) % 100;
     // Every fourth trial maximizes through the "Maximize" option; kkt_error takes the same sign.
     const int sense = trial % 4 == 0 ? -1 : 1;
-    const TestLP lp = random_sparse_lp(rng, m, n);
-    LoopRun r(lp, [&](tv::Context& c) {
+    const RandomLP gen = random_sparse_lp(rng, m, n);
+    LoopRun r(gen.lp, [&](tv::Context& c) {
       opt_i(c, "Iterations limit", 100000);
       // One trial in three refactorizes every 7 iterations, to test the conditions after frequent
       // refactorization.
       if (trial % 3 == 1) opt_i(c, "Factorization frequency", 7);
-      if (sense < 0) {
-        int e = 0;
-        tv::tvopt(c, "Maximize", 0, 0, e);
-      }
+      set_sense(c, sense);
     });
     r.slack_basis();
     const int inform = r.solve();
@@ -137,5 +199,11 @@
     // absolute 1e-7.
     EXPECT_LT(r.primal_error(), 1e-7 * (1.0 + r.ctx.spx.xnorm));
     EXPECT_LT(kkt_error(r, sense), 1e-6);
-  }
-}
+    // The objective row's value is minus its slack, which primal_error ties to the columns.
+    EXPECT_NEAR(r.obj(), -r.P.xn(r.P.n + r.P.objrow), 1e-7 * (1.0 + r.ctx.spx.xnorm));
+    // The value meets the bound from the prices and is no worse than at the known feasible point.
+    const double tol = 1e-6 * price_scale(r) * (1.0 + r.ctx.spx.xnorm);
+    EXPECT_NEAR(sense * r.obj(), dual_bound(r, sense), tol);
+    EXPECT_LE(sense * r.obj(), sense * gen.obj0 + tol);
+  }
+}
